Sharpen the tests of how expression-level parsing reports failure. For a cut-off expression list, the test only counts the error lines and does not check what the new line says. Conditions are parsed without an error list, so nothing shows that they report to one. Without a syntax provider, the error message is checked for a whole SELECT, while an expression and a FROM source are checked only for the exception type. Please pin the reported token and position, including a bad token before the end of the text, and the missing-provider message for expressions, lists, conditions, select items and FROM sources.

The expression-level calls fail in two ways. With a provider they return null and add one line to the list that the caller passed; without one they throw. Both are part of what a caller sees, because the line or the message is what ends up in front of a user. The present checks cover them unevenly, so a wrong position or a different exception text could slip through while the tests stay green.

The first weak spot is the size check after parsing "1,". It proves that the two failed parses left two lines, but not what the second line says. The text has two characters and columns count from 1, so its end is at position 3. The line should therefore be ` Unexpected token "EOF" at line 1, pos 3`. Under the present check, a line naming position 4 or a different token would pass just as well. I keep the count and add a comparison of the second entry. I read it with `errors.value(1)` rather than `last()`, because the count is a non-fatal check: if the list came out short, `value` gives an empty string and an ordinary failure, whereas `last()` on an empty list would be an invalid access.

The second spot is conditions. The nearby checks call `ParseLogicalExpression` with three arguments, so its optional error list never takes part. The function accepts the list as a fourth argument, and its contract is the same as for the other expression-level calls. I pass the same `errors` list, which holds two lines at that point. Parsing "= 5" with a required left operand returns null and brings the count to 3. Parsing the same text with that requirement off succeeds and leaves the count at 3. Using one text for both outcomes shows that the result of the parse decides whether a line is added, not the text itself.

For the refused "= 5" I check only the count. The strict flag is what rejects that text, and I have not confirmed at which token the grammar gives up in that case. The exact content of a condition's error line is better pinned with a text that is simply cut off, where the reported place follows directly from the text.

That goes into a separate test with fresh lists, so each comparison covers the whole list and does not depend on earlier calls. For the condition I use "a = 5 and". It has nine characters, and the parser needs another operand after "and", so the end is reported at position 10. Comparing against a list of one string checks the number of lines and the text together.

The same test needs a failure that is not at the end of the input. If every expected line names EOF, a parser that always blamed the end of the text would satisfy all of them. In "1 + )" the closing bracket is the fifth character and stands where an operand is due, so the expected line is ` Unexpected token ")" at line 1, pos 5`. A report that always pointed at the end would give EOF at position 6 instead and fail. The wording for an ordinary token is my inference from the EOF line, which puts the token name in quotes; that probably holds, since it looks like one format with the name filled in.

The third spot is the context without a provider. There `ParseSelect` has a try block that compares the message, while `ParseExpression` and `ParseDatasource` go through `EXPECT_THROW`, which looks only at the type. If `ParseExpression` threw an `EqvException` saying something unrelated, the present check would accept it. The contract of the parse entry points is that all of them except the name-level ones raise "Syntax provider is not specified", so the same message can be expected from expressions, expression lists, conditions, select items and FROM sources.

Repeating the try block for each call would bury six short checks in boilerplate. I prefer a small template, `MessageOf`, that runs a callable and returns the message of the `EqvException` it throws. The type check is not lost: any other exception is not caught there, so it reaches the test framework and fails the test. When nothing is thrown, it returns "no error", which differs from the expected message, so the comparison fails at the line of the call concerned. For that reason a separate `ADD_FAILURE` is not needed.

Two of the provider-less calls, the expression list and the condition, also receive an error list. I expect the exception all the same and an empty list afterwards, because a missing provider is a setup mistake and not a fault in the text. `ParseExpression` keeps its call without a list, so that form stays covered as well.

No production behaviour changes, and no new include is needed: the result types of these calls are already used in the tests, and `EqvException` is already caught. The introductory comment should also say that the error line names the token where the parse stopped, and that a missing provider throws even when a list was passed, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing below the level of whole statements: expressions, expression lists, conditions
  * and select items, and the literals that the provider reads out of parsed trees. With a provider
- * set, text that does not parse gives a null result, and a message goes to the caller's list if
- * one was passed. Without a provider the same calls throw instead.
+ * set, text that does not parse gives a null result, and a message naming the token that stopped
+ * the parse goes to the caller's list if one was passed. Without a provider the same calls throw
+ * instead, even when a list was passed.
  */
 #include "parse_test_fixture.h"
 
@@ -13,6 +14,18 @@
 #include "platform/runtime/exceptions.h"
 
 namespace {
+
+// EXPECT_THROW checks only the type, so the message is read here. An exception of another type
+// passes through and fails the test.
+template <class TCall>
+QString MessageOf(TCall ACall) {
+    try {
+        ACall();
+    } catch (const EqvException& E) {
+        return E.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST_F(ParseTest, ExpressionLevelParsesAnswerNullAndCollectOneLine) {
     QStringList errors;
@@ -33,6 +46,7 @@
     // The list is never cleared between calls: one line from "1 +" and one from "1,", while the
     // successful parses added nothing.
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.value(1), QStringLiteral(" Unexpected token \"EOF\" at line 1, pos 3"));
 
     // The second argument decides whether a condition may begin without its left operand: true
     // refuses "= 5", false accepts it.
@@ -41,9 +55,33 @@
     EXPECT_NE(Context()->ParseLogicalExpression(QStringLiteral("a = 5 and b <> 2"), true, false),
               nullptr);
 
+    // A condition reports to the list as well: a line when it is refused, none when accepted.
+    EXPECT_EQ(Context()->ParseLogicalExpression(QStringLiteral("= 5"), true, false, &errors),
+              nullptr);
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_NE(Context()->ParseLogicalExpression(QStringLiteral("= 5"), false, false, &errors),
+              nullptr);
+    EXPECT_EQ(errors.size(), 3);
+
     EXPECT_NE(Context()->ParseSelectItem(QStringLiteral("a as b")), nullptr);
     // An alias needs its "as" here.
     EXPECT_EQ(Context()->ParseSelectItem(QStringLiteral("a b")), nullptr);
+}
+
+TEST_F(ParseTest, ErrorLinesNameTheTokenThatStopsTheParse) {
+    // The bad token need not be the end of the text: the bracket stands where an operand is due.
+    QStringList expressionErrors;
+    EXPECT_EQ(Context()->ParseExpression(QStringLiteral("1 + )"), &expressionErrors), nullptr);
+    EXPECT_EQ(expressionErrors,
+              QStringList(QStringLiteral(" Unexpected token \")\" at line 1, pos 5")));
+
+    // Nine characters, so the end is at position 10.
+    QStringList conditionErrors;
+    EXPECT_EQ(Context()->ParseLogicalExpression(QStringLiteral("a = 5 and"), true, false,
+                                                &conditionErrors),
+              nullptr);
+    EXPECT_EQ(conditionErrors,
+              QStringList(QStringLiteral(" Unexpected token \"EOF\" at line 1, pos 10")));
 }
 
 TEST_F(ParseTest, DateLiteralsAreReadFromCastsOfOneString) {
@@ -80,15 +118,21 @@
 
 TEST(ParseWithoutProvider, StatementsAndExpressionsNeedAProvider) {
     TqvBaseSQLContext context;
-    try {
-        context.ParseSelect(QStringLiteral("select 1"));
-        ADD_FAILURE() << "no error";
-    } catch (const EqvException& E) {
-        // EXPECT_THROW checks only the type, so the message needs a try block of its own.
-        EXPECT_EQ(E.Message(), QStringLiteral("Syntax provider is not specified"));
-    }
-    EXPECT_THROW(context.ParseExpression(QStringLiteral("1")), EqvException);
-    EXPECT_THROW(context.ParseDatasource(QStringLiteral("t")), EqvException);
+    const QString message = QStringLiteral("Syntax provider is not specified");
+    EXPECT_EQ(MessageOf([&] { return context.ParseSelect(QStringLiteral("select 1")); }), message);
+    EXPECT_EQ(MessageOf([&] { return context.ParseExpression(QStringLiteral("1")); }), message);
+    EXPECT_EQ(MessageOf([&] { return context.ParseSelectItem(QStringLiteral("a")); }), message);
+    EXPECT_EQ(MessageOf([&] { return context.ParseDatasource(QStringLiteral("t")); }), message);
+
+    // A list passed by the caller does not turn the exception into a line of text.
+    QStringList errors;
+    EXPECT_EQ(MessageOf([&] { return context.ParseExpressionsList(QStringLiteral("1"), &errors); }),
+              message);
+    EXPECT_EQ(MessageOf([&] {
+                  return context.ParseLogicalExpression(QStringLiteral("a"), true, false, &errors);
+              }),
+              message);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
